The Python `CoordinateSystem` enum has no member for the library's user-defined GRS80 system, value 5. `CoordinateSystem(5)` therefore raises `ValueError`, and scripts have to pass a bare number. Please expose it as `CoordinateSystem.USER_GRS80`, after the existing members, whose names and values must stay the same. The list of systems should also be harder to leave incomplete when the library gains another one.

`addTypes` builds `CoordinateSystem` from a handwritten list of four pairs: `WGS84`, `XIAN80`, `CGCS2000` and `BEIJING54`. The library's `TavroCoorSystem` also defines `kCoorUserGRS80` with value 5, and that list simply omits it. Nothing connects the list to the C++ enumeration, so the compiler cannot notice the omission. I leave out `kCoorUnknown`, value 0, on purpose: it names no system, and offering it as a member would put an unusable choice in front of anyone who iterates over the enum.

One more pair in the list would supply the missing member, but the next system could be forgotten in the same way. I prefer to put the names in a `switch` over `TavroCoorSystem` without a `default` label. A compiler that warns about unhandled enumerators then points at the function that needs a name. `kCoorUnknown` gets its own case that breaks out to `return nullptr`, so its absence from Python is explicit and raises no such warning.

The enum members then come from a loop that starts at `kCoorWGS84` and stops at the first value without a name. This works because the systems are numbered from 1 to 5 without a gap, and a comment records that assumption. The loop ends by asking for the name of 6. Converting 6 to `TavroCoorSystem` is well defined because the enumeration has `int` as its fixed underlying type, and the `switch` then falls through to `nullptr`. A future system with the next number needs only its case in the `switch`. A gap in the numbering would need a different loop.

A loop cannot fill an `std::initializer_list`, so `intEnum` has to take a `std::vector` of pairs instead. The braced lists for `Relation` and `Orientation` still convert to that parameter, so those calls stay as they are. The function body only iterates over `members`, which works the same way with a vector. I include `<utility>` and `<vector>` directly, since the code now names both `std::pair` and `std::vector`.

Under the present lines, `CoordinateSystem(5)` raises `ValueError`; under the new ones it returns `CoordinateSystem.USER_GRS80`, which still compares equal to 5 because the class is an `IntEnum`. `CoordinateSystem(1)` gives `CoordinateSystem.WGS84` before and after, and `CoordinateSystem(0)` is rejected before and after. Iteration yields the four existing members in their present order and then the new one, so code that loops over the enum sees a fifth item. A test should pin the full sequence of names and values, the lookup of 5, and the rejection of 0 and 6. Any Python type stub that lists these members probably needs the new name too, which still has to be checked.

@@ -5,13 +5,37 @@
 
 #include "TavroTypes.h"
 
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 
+// The Python name of a coordinate system, or nullptr for a value that names no system. The switch
+// has no default, so that a compiler warning about unhandled enumerators points here when the
+// library gains a system.
+const char* coordinateSystemName(Tavro::TavroCoorSystem system) {
+    switch (system) {
+    case Tavro::kCoorWGS84:
+        return "WGS84";
+    case Tavro::kCoorXian80:
+        return "XIAN80";
+    case Tavro::kCoorCGCS2000:
+        return "CGCS2000";
+    case Tavro::kCoorBeijing54:
+        return "BEIJING54";
+    case Tavro::kCoorUserGRS80:
+        return "USER_GRS80";
+    case Tavro::kCoorUnknown:
+        break;
+    }
+    return nullptr;
+}
+
 // Builds a Python enum.IntEnum class at import time from name and value pairs, using the enum
 // module's functional API, so its members compare equal to the plain ints the library uses.
-py::object intEnum(const char* name, std::initializer_list<std::pair<const char*, int>> members) {
+py::object intEnum(const char* name, const std::vector<std::pair<const char*, int>>& members) {
     py::list pairs;
     for (const auto& [key, value] : members)
         pairs.append(py::make_tuple(key, value));
@@ -40,11 +64,13 @@
                                               {"ALL", Tavro::kRelationAll},
                                               {"TANGENT", Tavro::kRelationTangent},
                                               {"CONTAINS", Tavro::kRelationContains}});
-    m.attr("CoordinateSystem") =
-        intEnum("CoordinateSystem", {{"WGS84", Tavro::kCoorWGS84},
-                                     {"XIAN80", Tavro::kCoorXian80},
-                                     {"CGCS2000", Tavro::kCoorCGCS2000},
-                                     {"BEIJING54", Tavro::kCoorBeijing54}});
+    // The systems are numbered without a gap from WGS84 on, so the first unnamed value ends them.
+    std::vector<std::pair<const char*, int>> systems;
+    for (int value = Tavro::kCoorWGS84;
+         const char* name = coordinateSystemName(static_cast<Tavro::TavroCoorSystem>(value));
+         ++value)
+        systems.emplace_back(name, value);
+    m.attr("CoordinateSystem") = intEnum("CoordinateSystem", systems);
     // Unlike the two enums above, these values are written here directly: -1 means
     // counterclockwise, 0 none and 1 clockwise.
     m.attr("Orientation") =
